When a CategoryCommandsTest test looks up a category that isn't in the tree through cat or byName, it dereferences or passes on a null pointer, and the output doesn't say which category was missing. The test should fail, naming that category and listing what the tree holds.

cat dereferences the result of db.findCategory without a check, and its comment leaves the burden on the caller. byName leaves found at nullptr when no name matches exactly and returns it. If a regression in the commands loses a category, a test that dereferences either result has undefined behaviour and most likely takes the whole test binary down. A test that only passes on the pointer from byName probably fails later, at a check that says nothing about the lookup. Either way, the one useful fact, which category was missing, never reaches the output.

I make both lookups throw std::logic_error with a descriptive text. A googletest ASSERT macro returns void on failure, so it doesn't fit in helpers that return a reference or a pointer. By default, googletest reports an exception thrown in a test body as a failure of that test, prints its description and carries on with the next test. ScriptedPrompter already throws std::logic_error for an unexpected question, so the fixture follows the same convention. Returning some substitute record from cat would only hide the fault behind later mismatches.

The default tree has ten categories, and 18 is its next free id. Today cat(18) on that fresh tree dereferences null. With the change it throws a text that starts with "no category id 18 in" and continues with ten bracketed entries, each an id and a name. On the same tree, byName("Mirror") returns nullptr today. It will throw a text that starts with no category named "Mirror" in, followed by the same list. The ids in the list help when findCategory and the tree links disagree, and the exact names make a difference in letter case or spaces easy to spot.

The list is built only on the failure path, so successful lookups return the same records as before. It can get long in a test that builds a very large tree, which I accept for a lookup that has already failed. The walk accepts a null root, so an empty database still gives a readable text. A test that expects a category to be absent has to ask db.findCategory directly, and I still have to check that none depends on byName returning null. The comments on both helpers need to describe the throw, and <stdexcept> has to be included. I don't plan a separate test for the helpers, because the existing tests already exercise their successful path.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,18 +64,36 @@
     // Every test starts from the default tree: ten categories counting the root, with 18 as the
     // next free id.
     void SetUp() override { db.createDefault(); }
-    // Dereferences without a check, so the id must exist in the database at the time of the call.
-    CategoryRecord& cat(std::uint16_t id) { return *db.findCategory(id); }
+    // Every category of the tree as " [id name]", for the failure texts of the lookups below.
+    std::string treeText() {
+        std::string text;
+        store::walkSearchOrder(db.root(), [&](CategoryRecord& c) {
+            text += " [" + std::to_string(c.id) + " " + c.name + "]";
+            return false;
+        });
+        return text;
+    }
+    // Throws when the id is not in the database, so the test fails with the id and the tree.
+    CategoryRecord& cat(std::uint16_t id) {
+        CategoryRecord* found = db.findCategory(id);
+        if (found == nullptr) {
+            throw std::logic_error("no category id " + std::to_string(id) + " in" + treeText());
+        }
+        return *found;
+    }
     CategoryRecord* byName(const std::string& name) {
         CategoryRecord* found = nullptr;
         // Walks the whole tree from the root; the callback reports whether a match has been found.
-        // The result stays nullptr when no name matches exactly.
+        // Throws, as cat does, when no name matches exactly.
         store::walkSearchOrder(db.root(), [&](CategoryRecord& c) {
             if (c.name == name) {
                 found = &c;
             }
             return found != nullptr;
         });
+        if (found == nullptr) {
+            throw std::logic_error("no category named \"" + name + "\" in" + treeText());
+        }
         return found;
     }
 
